The competence date of a document can come out as a day that does not exist. A header with competence 31/4/2024 yields 31 April, and 30/2/2023 yields 30 February, because the day is accepted whatever the length of its month. People often enter 31 to mean the end of the month, and this date goes into purchase postings. When the day is past the end of its month, the competence date should be the last day of that same month and year, leap years included. The same should hold when the document date is used instead. The date in the document's key must stay as entered.

`DocumentCompetenceDateOf` chooses between two dates of the header. If `CpG` is above 0 and `CpM` lies between 1 and 12, it returns `CpG`, `CpM` and `CpA`; otherwise it returns `DGG`, `DMM` and `DAA`. Its own comment admits the weakness: the day is not checked against the month's length. The choice between the two dates is sound, but nothing looks at whether the chosen day exists.

A concrete input shows it. With `CpG` 31, `CpM` 4 and `CpA` 2024 the condition is true, so the caller receives 31, 4, 2024, and April has 30 days. With 30, 2, 2023 the caller receives 30 February. `GetDocumentCompetenceDate` passes the current header to the same function, so it has the same flaw.

This matters because the result leaves the document model. The purchase posting takes its day, month and year from `GetDocumentCompetenceDate`, and the cancellation of postings asks `DocumentCompetenceDateOf` for the date. A non-existent day in an accounting entry is awkward for whatever later converts it to a real date, and the sensible place to settle it is the one function both callers go through.

The code itself suggests one possible remedy: treat such a day like month 13 and fall back to the whole document date. I reject that because the month is the most important part of a competence date. Someone who enters 31/4 on an invoice dated 10 May most likely means the end of April. Falling back would return 10/5 and silently move the cost into another month, which is worse than today's 31/4. Holding the day to the last one of its month keeps the month and year that were entered and corrects only the part that cannot be right.

This choice also respects the rule that day, month and year come together from one date. The corrected day is derived from the month and year of the chosen date, so nothing is borrowed from the other one. The condition for using the competence date also stays the same: a day above 0 and a month from 1 to 12. A competence of 15/13 therefore still gives way to the document date, and so does a day of 0.

To make the rule easy to read I gather the three numbers in a small `HeaderDate` struct, local to this file, with one function to read each of the two dates from the header. `HasCompetenceDate` states the existing condition, `LastDayOfMonth` gives the length of a month, and `WithinMonth` applies the limit. The public functions keep their signatures, so no caller has to change how it asks for the date.

For February I use `QDate::isLeapYear`, which spares me from writing the century rule by hand. I do not build a whole `QDate` from the fields, because a year left at 0 makes such a date invalid, and I would then have to decide what an invalid date means here. Only the day is being corrected; the year is passed on as it stands in the header. A competence of 15/3 with year 0 therefore still returns 15, 3, 0.

The limit applies to the chosen date, whichever it is. If the competence fields are empty and the document is dated 31/6/2024, the present lines return 31, 6, 2024 and the new ones return 30, 6, 2024. Correcting only the competence fields would leave callers with two different guarantees depending on which fields happened to be filled. The document date can, however, have a month outside 1 to 12, for example when it is all zeros, and such a month has no last day. `WithinMonth` therefore leaves that date untouched, and an empty header still yields 0, 0, 0.

`PrepareNewDocumentKeyOf` also reads `DGG`, `DMM` and `DAA`, packing them into `DataDoc`. I leave that computation alone, because the key is a stored record and has to agree with the header it is built from. Once the competence date is corrected and the key is not, a reader could take the difference for an oversight, so a short comment beside `DataDoc` says that it is deliberate.

With the new lines, 31/4/2024 becomes 30/4/2024, 30/2/2023 becomes 28/2/2023 and 31/2/2024 becomes 29/2/2024. A valid date such as 29/2/2024 or 31/12/2024 passes through unchanged, since `std::min` only ever lowers the day. `CpG` and `DGG` are unsigned and can hold numbers far above 31; those also end up at the month's last day, so the rule needs no second threshold.

One consequence has to be checked. A purchase posted earlier with a day such as 31/4 may carry that day in its stored entry, while the cancellation now receives 30/4 for the same header. If the search for the entry compares the exact day, such an old posting would probably not be matched. New postings do not have this problem, because posting and cancellation both obtain the corrected date. I would look at how the cancellation uses the date before relying on it for old entries.

The tests should pin down a month of 30 days, February in a common year and in a leap year, and a valid last day that must not move. They should also cover month 13 falling back to the document date, and a document date past the end of its month being corrected when it is the one used. An all-zero header should still give zeros. One more check should prepare a key from a header dated 31/4 and expect `DataDoc` to equal `core::PackDateKey` of those same three numbers, so that the correction never reaches the key.

@@ -1,5 +1,8 @@
 // The current document: the operations on header, key and context.
 #include "documents/current_document.h"
+
+#include <QDate>
+#include <algorithm>
 
 #include "core/packed_date.h"
 #include "core/reference_date.h"
@@ -9,7 +12,49 @@
 
 namespace documents {
 
-// Creates blank headers, prepares the key of a document not yet saved, picks the competence date,
+namespace {
+
+// One date of a header: its day, month and year always come from the same three fields.
+struct HeaderDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+HeaderDate HeaderDocumentDate(const Rec_TestFatt2v& h) { return {h.DGG, h.DMM, h.DAA}; }
+HeaderDate HeaderCompetenceDate(const Rec_TestFatt2v& h) { return {h.CpG, h.CpM, h.CpA}; }
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The competence date is in use when its day is set and its month exists.
+bool HasCompetenceDate(const HeaderDate& competence) { return competence.day > 0 && IsMonth(competence.month); }
+
+// The last day of a month 1-12; the year counts for February.
+int LastDayOfMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return QDate::isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The date with a day past the end of its month brought back to the month's last day. A date
+// whose month is not 1-12 (an empty one) is returned as it is.
+HeaderDate WithinMonth(HeaderDate date) {
+  if (IsMonth(date.month)) date.day = std::min(date.day, LastDayOfMonth(date.month, date.year));
+  return date;
+}
+
+}  // namespace
+
+// Creates blank headers, prepares the key of a document not yet saved, picks the competence date
+// (a day past the end of its month becomes the month's last day),
 // and saves or restores the working context. The functions without a header argument act on the
 // shared state behind Doc(), while the "Of" variants work on the records passed to them. The
 // header must be filled before PrepareNewDocumentKey runs, since the key copies its dates and
@@ -56,6 +101,8 @@
   k.StampatoDoc3 = h.StampatoDoc3;
   k.TrasfIncass = h.TrasfIncass;
   k.ScaricatoMag = h.ScaricatoMag;
+  // The key keeps the date just as the header holds it: only the competence date is brought
+  // within its month.
   k.DataDoc = core::PackDateKey(h.DGG, h.DMM, h.DAA);
   // The author: the logged-in user, else the station (a transfer, a copy, an import are his too).
   h.NumUtenteIns5 = quint8(AuthorUserNumber());
@@ -69,16 +116,14 @@
 
 void DocumentCompetenceDateOf(const Rec_TestFatt2v& h, int& day, int& month, int& year) {
   // Day, month and year are taken together from one date, never mixed. A day of 15 with month 13
-  // falls back to the whole document date; the day is not checked against the month's length.
-  if (h.CpG > 0 && h.CpM >= 1 && h.CpM <= 12) {
-    day = h.CpG;
-    month = h.CpM;
-    year = h.CpA;
-  } else {
-    day = h.DGG;
-    month = h.DMM;
-    year = h.DAA;
-  }
+  // falls back to the whole document date. A day past the end of its month does not: 31/4 means
+  // the end of April, so the month and year stay and the day becomes 30.
+  const HeaderDate competence = HeaderCompetenceDate(h);
+  const HeaderDate chosen = HasCompetenceDate(competence) ? competence : HeaderDocumentDate(h);
+  const HeaderDate date = WithinMonth(chosen);
+  day = date.day;
+  month = date.month;
+  year = date.year;
 }
 
 void SaveDocumentContext(RecParamDocAus& rec) {
